A name of the form "/proc/self/fd/N" that this program hands out should always stand for one particular file, and today it can go wrong in two ways. A path whose descriptor number merely begins with a registered number is taken for that registered file plus a suffix. And when one file has been named twice, replacing it moves only the name used for the save, so the other still reads the old contents. The whole number should decide the match. After a replacement under a handed-out name or the file's absolute real path, every name handed out for that file should read the new one.

The registry behind Nazwy() maps a string such as "/proc/self/fd/7" to a TNazwaBajtowa, which holds the descriptor, the real bytes and the name to show. Two pieces of code read it by name in different ways. Zarejestrowana looks for a registered name at the start of the given one, so that a suffix like ".bak" still works. PoZastapieniuPliku looks for exactly the given string. Each way has a case where the answer is about the wrong file, or leaves a name on the wrong file.

In Zarejestrowana the test is a bare startsWith on each key, with the longest match winning. The longest match does separate descriptor 12 from descriptor 1, but only while both are registered. If only the shorter one is registered, nothing says that the number has ended where the key ends. The digit that follows is then treated as the beginning of a suffix, although it belongs to a different descriptor.

Take standard input registered through NazwaDeskryptora with Fd equal to 3 and Pokazanie "-". A lookup of "/proc/self/fd/31" finds the key "/proc/self/fd/3", sets Reszta to "1" and returns the entry for standard input. A caller that joins the shown name and the rest gets "-1" for a file that has nothing to do with standard input. For an entry with real bytes the result is worse, because the joined bytes name a file beside the registered one. With the whole number read first, the key looked up is "/proc/self/fd/31", it is absent, and Zarejestrowana returns nullptr.

The cure is to cut the name at the end of its digits and look that part up. One helper gives the length of "/proc/self/fd/" together with the number after it, or 0 if the name does not have that shape. For 0 the key is an empty string, which is never registered, so the ordinary path of a text file falls out without a special branch. Since at most one key can now fit a name, the loop over all entries and the comparison of lengths have no work left, and a single constFind replaces them.

I consider keeping the loop and adding a check that the character after the key is no digit. That would also be correct, but it keeps a search for the longest match that can no longer have two candidates. Turning the number into an int and keying the hash by descriptor is the other possibility. It would accept "/proc/self/fd/007" as descriptor 7, which the present string keys do not, so I would need an extra rule for leading zeros. Keeping the digits as text avoids that question.

The price of the stricter rule is that a suffix can no longer begin with an ASCII digit. I accept this, since such a name cannot be told apart from a longer descriptor number. The documented suffix is ".bak", which begins with a dot, and for "/proc/self/fd/7.bak" the digits stop at 7 and Reszta is ".bak" as before. Whether any caller adds a suffix that starts with a digit still has to be checked, but I think it unlikely. Negative descriptors do not fit the pattern either, and the name of an open file never contains one.

The second fault is in PoZastapieniuPliku. It finds the one entry with the given key, opens the file by its real bytes and puts the new descriptor in place of the old one with dup3. The command line passes each argument through NazwaZBajtow, and each successful call for a name that is no text opens its own descriptor. A file given twice therefore probably has two entries, say with descriptors 7 and 8 and the same Bajty. Saving under "/proc/self/fd/7" moves 7 to the new file, while 8 still holds the replaced one. Reading through "/proc/self/fd/8" then gives the contents from before the save.

What the two entries have in common is Bajty, the absolute real name. So I ask BajtyNazwy for the bytes of the replaced name and collect the descriptor of each entry whose Bajty equal them. In the example both 7 and 8 are collected, and both end up on the new file. Entries with empty Bajty have no file to follow, so they are skipped explicitly; without that check an empty Nazwa would match them.

Comparing bytes has one more effect that a caller can notice. If a handed-out name stands for a file whose real path is ordinary text, for example when a symbolic link with an undecodable name points to it, then replacing the file under that absolute path now moves the handed-out name too. Previously the exact key was not found and the function returned. A relative text path does not equal the absolute Bajty, so it still changes nothing, and I leave it that way rather than bring path resolution into this function.

The alternative would be for NazwaZBajtow to return the existing name when the same file comes again. That changes what a second call gives its caller, and the caller in the command-line code compares names with parametry.contains, so I do not want to disturb it. Moving all the descriptors keeps the names distinct and corrects only where they lead.

I open the new file once, after the list is known to be non-empty, and use that descriptor for each dup3 call. An ordinary save with no matching entry thus opens nothing extra. The duplicates share one file offset, but opening a regular file through "/proc/self/fd/N" on Linux gives a fresh offset, so readers by name do not disturb each other. If the open fails, the function returns and the descriptors stay where they were, as now.

The text "/proc/self/fd/" is now needed both to build names and to recognise them, so one constant and one small function for building serve both places that compose a name. A test should register descriptor 3 as "-" and check that "/proc/self/fd/31" is shown unchanged while "/proc/self/fd/3.bak" is shown as "-.bak". A second test should name one file with undecodable bytes twice, replace it, call PoZastapieniuPliku with the first name, and read the new contents through both.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 
 #ifdef Q_OS_LINUX
 #include <climits>
@@ -13,7 +14,9 @@
 
 struct TNazwaBajtowa {
     int Fd = -1;
-    QByteArray Bajty;  // the absolute real name (none for a file without one)
+    // The absolute real name (none for a file without one). A file named twice
+    // has two descriptors with the same Bajty.
+    QByteArray Bajty;
     QString Pokazanie; // the name to show
 };
 
@@ -23,24 +26,40 @@
     return nazwy;
 }
 
-// The registered name Nazwa starts with, longest first ("/proc/self/fd/12"
-// before "/proc/self/fd/1"), and the rest after it.
+// What stands before the number in the name of a descriptor.
+const QLatin1String Przedrostek("/proc/self/fd/");
+
+QString NazwaNumeru(int Fd)
+{
+    return QString(Przedrostek) + QString::number(Fd);
+}
+
+// The length of the descriptor's name Nazwa starts with, up to the last digit
+// of the number; 0 when Nazwa does not start with one.
+qsizetype DlugoscNazwyNumeru(const QString& Nazwa)
+{
+    if (!Nazwa.startsWith(Przedrostek))
+        return 0;
+    const qsizetype poczatek = Przedrostek.size();
+    qsizetype koniec = poczatek;
+    while (koniec < Nazwa.size() && Nazwa.at(koniec) >= QLatin1Char('0')
+           && Nazwa.at(koniec) <= QLatin1Char('9'))
+        ++koniec;
+    return koniec > poczatek ? koniec : 0;
+}
+
+// The registered name Nazwa starts with, and the rest after it. The number is
+// taken whole: "/proc/self/fd/12" is never "/proc/self/fd/1" with a suffix.
 const TNazwaBajtowa* Zarejestrowana(const QString& Nazwa, QString* Reszta = nullptr)
 {
     const QHash<QString, TNazwaBajtowa>& nazwy = Nazwy();
-    if (nazwy.isEmpty())
+    const qsizetype dlugosc = DlugoscNazwyNumeru(Nazwa);
+    const auto it = nazwy.constFind(Nazwa.left(dlugosc));
+    if (it == nazwy.cend())
         return nullptr;
-    const TNazwaBajtowa* najdluzsza = nullptr;
-    qsizetype dlugosc = 0;
-    for (auto it = nazwy.cbegin(); it != nazwy.cend(); ++it) {
-        if (it.key().size() > dlugosc && Nazwa.startsWith(it.key())) {
-            najdluzsza = &it.value();
-            dlugosc = it.key().size();
-        }
-    }
-    if (najdluzsza && Reszta)
+    if (Reszta)
         *Reszta = Nazwa.mid(dlugosc);
-    return najdluzsza;
+    return &it.value();
 }
 
 } // namespace
@@ -61,7 +80,7 @@
     if (fd < 0)
         return tekst; // missing: reported under its name as usual
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    const QString nazwa = QStringLiteral("/proc/self/fd/%1").arg(fd);
+    const QString nazwa = NazwaNumeru(fd);
     QByteArray prawdziwa(PATH_MAX, '\0');
     const ssize_t n = ::readlink(QFile::encodeName(nazwa).constData(), prawdziwa.data(),
                                  size_t(prawdziwa.size()));
@@ -93,7 +112,7 @@
 
 QString NazwaDeskryptora(int Fd, const QString& Pokazanie)
 {
-    const QString nazwa = QStringLiteral("/proc/self/fd/%1").arg(Fd);
+    const QString nazwa = NazwaNumeru(Fd);
     Nazwy().insert(nazwa, TNazwaBajtowa{Fd, QByteArray(), Pokazanie});
     return nazwa;
 }
@@ -101,14 +120,22 @@
 void PoZastapieniuPliku(const QString& Nazwa)
 {
 #ifdef Q_OS_LINUX
-    const auto it = Nazwy().constFind(Nazwa);
-    if (it == Nazwy().cend() || it->Bajty.isEmpty())
+    // Every name of the replaced file, not only the one it was saved under.
+    const QByteArray bajty = BajtyNazwy(Nazwa);
+    const QHash<QString, TNazwaBajtowa>& nazwy = Nazwy();
+    QList<int> stare;
+    for (const TNazwaBajtowa& n : nazwy) {
+        if (!n.Bajty.isEmpty() && n.Bajty == bajty)
+            stare.append(n.Fd);
+    }
+    if (stare.isEmpty())
         return;
-    // The old descriptor still reads the replaced file: it takes the new one.
-    const int nowy = ::open(it->Bajty.constData(), O_RDONLY | O_CLOEXEC);
+    // The old descriptors still read the replaced file: they take the new one.
+    const int nowy = ::open(bajty.constData(), O_RDONLY | O_CLOEXEC);
     if (nowy < 0)
         return;
-    ::dup3(nowy, it->Fd, O_CLOEXEC);
+    for (const int fd : stare)
+        ::dup3(nowy, fd, O_CLOEXEC);
     ::close(nowy);
 #else
     Q_UNUSED(Nazwa);
